The fixture's three flag bytes are fixed at 0xF1, 0xF3 and 0x40, so bits 2 and 3 are clear in every record, and bit 1 is never set without bit 0. A set or test routine that mishandles those neighbouring bits could pass unnoticed. The tests should show that each other bit of the flag byte leaves the answer alone and survives the set.

The set-up gives record i the flag byte 0xF1 + 2 * i, then overwrites record 2's with 0x40. The flag routines therefore only ever meet 0xF1, 0xF3 and 0x40. In binary, bits 2 and 3 are clear in all three bytes. The only byte with bit 1 set is 0xF3, which also has bit 0 set. So the fixture can't show what happens to a set bit 2 or 3, or what the test routine answers when bit 1 stands alone.

Two wrong translations show why this matters. A test routine that required bits 0 and 1 together would report 0xF1 and 0x40 as clear and 0xF3 as set, exactly like a correct one. A set routine that masked off bit 2 or bit 3 before storing would still turn 0x40 into 0x42 and leave 0xF3 as it is. Neither fault depends on the index or the count, so varying those doesn't help; the byte itself has to vary.

I make record 2's flag byte an argument of set_setup, with 0x40 as its default. Record 2 is the natural place, since its byte is already overwritten separately after the loop. The default means that a call with only a count and an index still builds the same memory. Changing the fixed bytes instead would disturb the expectation of 0xF3 for record 1, and three bytes would still cover few combinations. Poking the byte from the test before the run wouldn't work either, because the set-up's init writes the records itself when the run starts.

FlagBitOne then goes through sixteen bytes: each bit alone, and each bit as the only one clear. That is enough to see every bit both set and clear around bit 1 without running all 256 values. For each byte, the test routine must give 0 when bit 1 is set and 1 when it is clear, and the set routine must return 1 and leave the byte with 0x02 ORed in. With 0x04, the expected answer is 1 and the byte becomes 0x06; today nothing feeds that value in. With 0x02, the answer is 0 and the byte stays 0x02, which catches the routine that also wants bit 0. With 0xFD, only bit 1 is missing, so the answer is 1 and the byte becomes 0xFF.

I don't assert a store count in the loop. When bit 1 is already set, the resulting byte is the same whether the routine writes it back or skips the write, and the byte is what matters here. The trace has to carry the flag value in hex, because a failure inside two nested loops is otherwise hard to place. The complement needs a cast back to u8, since ~ promotes to int. The set-up's comments also have to say that 0x40 is now a default rather than the only value.

@@ -27,10 +27,11 @@
 
 // Three records with distinct positions and flag bytes, the count `count`
 // (its neighbour set, so that a wider load shows), the vector marked.
-harness::Setup set_setup(u16 count, i64 index) {
+// `flags` is the flag byte of record 2.
+harness::Setup set_setup(u16 count, i64 index, u8 flags = 0x40) {
   // One set-up serves the position, set-bit and test-bit routines, so the writes name both the
   // vector and the flag bytes, though no single routine stores to both.
-  return {.init = from_marked(kSp, kGp, [count, index](EeContext& c) {
+  return {.init = from_marked(kSp, kGp, [count, index, flags](EeContext& c) {
             for (u32 i = 0; i < 3; ++i) {
               std::memset(ram(record(i)), 0x3C, 0x90);
               wrf(record(i) + 0x5C, 10.0f + i);
@@ -38,9 +39,9 @@
               wrf(record(i) + 0x64, 0.125f * (i + 1));
               ram(record(i) + 0x85)[0] = static_cast<u8>(0xF1 + 2 * i);  // bit 1 clear, then set, then clear
             }
-            // Replaces the loop's 0xF5 for record 2. With a single bit set, and not bit 1, the set
-            // routine must turn 0x40 into exactly 0x42.
-            ram(record(2) + 0x85)[0] = 0x40;
+            // Replaces the loop's 0xF5 for record 2. The default has a single bit set, and not
+            // bit 1: the set routine must turn 0x40 into exactly 0x42.
+            ram(record(2) + 0x85)[0] = flags;
             wr16(kCount, count);
             // Read as 32 bits, a count of 3 would become 0x77770003 and index 3 would pass as
             // valid.
@@ -116,6 +117,20 @@
   // reports a valid index, not a change.
   EXPECT_EQ(ram(record(1) + 0x85)[0], 0xF3);
   EXPECT_EQ(again.ctx.gpr[v0].lo, 1u);
+  // The bytes above all have bits 2 and 3 clear, and bit 1 set only beside bit 0. Here each bit
+  // stands alone, then is the only one clear: the other seven must neither sway the answer nor
+  // change when bit 1 is set.
+  for (u32 bit = 0; bit < 8; ++bit) {
+    const u8 alone = static_cast<u8>(1u << bit);
+    for (const u8 flags : {alone, static_cast<u8>(~alone)}) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << u32{flags});
+      const harness::Outcome tested = harness::checked_run(kTestBit, set_setup(3, 2, flags));
+      EXPECT_EQ(tested.ctx.gpr[v0].lo, (flags & 0x02) != 0 ? 0u : 1u);
+      const harness::Outcome set = harness::checked_run(kSetBit, set_setup(3, 2, flags));
+      EXPECT_EQ(set.ctx.gpr[v0].lo, 1u);
+      EXPECT_EQ(ram(record(2) + 0x85)[0], flags | 0x02);
+    }
+  }
 }
 
 // ---- strings ---------------------------------------------------------------------------------
